The upload file writer's tests compare each .KVU file with its source image, but never run it through the program's own check before "GO". If the writer and that check came to disagree about a record, a sum or the bounds of an area, these tests would still pass, while a user could not send a freshly converted file. Files that these tests convert successfully should also be judged by that check. Cover a wholly erased image, the first and last page of every checksum area, and the replacement of an older upload file.

The helper convertImage writes an image to img.BIN, converts it with convertBinary and returns the bytes of the upload file. It makes no statement about those bytes itself, so each test judges them by its own expectations. The program, however, has a second opinion on the same bytes: CheckUploadFile, declared in components/upload_file.h, is the check before "GO". A file that the writer makes and this check refuses is useless to the user, however well it matches the image.

The two sides have to agree on several things at once: the checksum byte of each record, the number of records, the form of the trailer fields, and which pages count towards the Firmware and FPGA sums. CheckUploadFile reports all of this in an UploadFileCheck, with a fault, a record count, the trailer as it stands and the sums it counts from the records. That makes the agreement easy to state as a test, without a new parser.

The most economical place for this is convertImage, because every conversion that goes through it then gets the check without a change at the call. Calling the check separately in each test would also work, but the next test to be written could easily forget it. The helper already has a defaulted pages parameter, so a further defaulted parameter, fault, fits its style and leaves existing calls valid.

That fault parameter is needed because one legitimate conversion yields a file that must be refused. An image of nothing but 0xFF has no page that deserves a record, so its upload file is the trailer alone. The header gives this state its own value, UploadFileFault::NoRecords. With the default of UploadFileFault::None, convertImage demands a sound file, and a test that means to convert an erased image says so in its call.

I split the judgement into two small functions. expectPassesCheck wants fault None, an empty problem, the expected record count, an empty trailer problem, and trailer fields equal to the counted sums. expectRefusedByCheck wants a particular fault and a problem text that is not empty. A single function with a record count that is ignored for refused files would be shorter, but its calls would carry a meaningless number. I do not compare the wording of the problem, since it is meant for the user and may change.

The erased software image is a good first example. Today convertImage(S, dir, erased()) returns eight characters, "00000000", and nothing says whether the program accepts such a file. With the new default the same call fails, because the check finds NoRecords, so the new test passes that fault explicitly. It also pins the content of the trailer, a BlockCount of 0 and a LastReply of "0000, 0000".

The zero sums deserve a word, because erased bytes are counted as 0xFF and not as nothing. The firmware area holds 0x60000 bytes and the FPGA area 0x170000 bytes, and both are multiples of 65536, so their sums vanish modulo 65536. The boot area of a factory image is 61440 bytes long, which is no such multiple. Its erased sum is therefore "1000", and the test expects exactly that while the trailer stays "00000000".

Next to the erased image I want its nearest neighbour: the same image with only the last byte changed to 0xFE. That must give one record, a file of 135 + 8 bytes, and a pass from the check. The byte lies in page 32767, which belongs to no sum, so the trailer is still zero. The pair shows that NoRecords depends on the absence of records and not on a trailer of zeros.

For the areas I use a table of page ranges with the reply each should give, and convert one image for the first page and one for the last page of every range. Each image has a single 0x00 in the chosen page. Take page 4095, the last page before the gap that starts at 4096. The lost 0xFF makes the FPGA sum FF01, so the reply is "0000, FF01". For page 4096 the same byte gives "0000, 0000".

Under the present helper the image for page 4095 simply comes back as 143 bytes. Under the new one those bytes must also yield one record and counted sums of "0000" and "FF01" that match the trailer. If the check placed the boundary one page lower, its FPGA sum would be "8080" and the test would fail there. The fixed replies in the table matter too: the writer and the check probably share the function that maps a page to its area, so a mistake in it would leave them agreeing with each other.

The table means eighteen conversions of a 4 MB image. Each one writes and reads that image once, which I consider acceptable for a test of this kind. Putting several bytes in one image would be faster, but two mistakes in the same sum could then cancel out. A SCOPED_TRACE with the page number keeps a failure easy to locate, since the assertions inside convertImage are the same for every page.

The conversion from read-only media does not use convertImage, because it runs inside runUnprivileged. On platforms that fork, the child's ConvertRun is out of reach afterwards, so the file on disk is what the parent can judge. I read ro.KVU once, keep the comparison with the image, and give the same bytes to expectPassesCheck with the single record that the child already insists on.

The failed-write test needs a successful counterpart. Its image has a 0x00 every 4096 bytes, hence 1024 records. Converting it over full.KVU with room on the disk must replace the older text completely and give "A060, 9170": 96 of the zeros fall in the firmware area and 368 in the FPGA area. Doing this with the S that the later rename failure uses also makes the expectation of a zero BlockCount there more telling, because S then starts from 1024.

Cutting those bytes to 64 * 1024, the size limit of the failed write, shows what a writer working in place could have left behind. After the eight trailer bytes are taken off, 65528 bytes remain, which is 485 records and 53 bytes over, so the check must report NotWholeRecords. All of this concerns only the tests. The include of components/upload_file.h becomes explicit because the file now uses its types by name.

@@ -1,20 +1,47 @@
 #include <gtest/gtest.h>
 
 #include "components/file_errors.h"
+#include "components/upload_file.h"
 #include "conversion_support.h"
 
 using namespace kvtest;
 
 namespace {
 
-// Writes `image` as a .bin input and converts it the way a chosen .bin file is converted.
+// The check before "GO" must find the upload file sound: `records` records, and in the trailer
+// the sums that the check itself counts from them.
+void expectPassesCheck(const Bytes& kvu, int records) {
+  const UploadFileCheck check = CheckUploadFile(kvu.data(), kvu.size(), "img.KVU");
+  EXPECT_EQ(check.fault, UploadFileFault::None);
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.records, records);
+  EXPECT_EQ(check.trailer.problem, "");
+  EXPECT_EQ(check.trailer.firmwareSum, check.firmwareSum);
+  EXPECT_EQ(check.trailer.fpgaSum, check.fpgaSum);
+}
+
+// The check before "GO" must refuse the upload file for `fault`, and say why.
+void expectRefusedByCheck(const Bytes& kvu, UploadFileFault fault) {
+  const UploadFileCheck check = CheckUploadFile(kvu.data(), kvu.size(), "img.KVU");
+  EXPECT_EQ(check.fault, fault);
+  EXPECT_NE(check.problem, "");
+}
+
+// Writes `image` as a .bin input and converts it the way a chosen .bin file is converted. The
+// upload file then goes through the check before "GO", which must find `fault` in it.
 Bytes convertImage(ConvertRun& S, const ScratchFolder& dir, const Bytes& image,
-                   int pages = kSoftwareImagePages) {
+                   int pages = kSoftwareImagePages,
+                   UploadFileFault fault = UploadFileFault::None) {
   S.MainUploadMode = pages == kSoftwareImagePages;
   S.ImagePages = pages;
   WriteBytes(dir.File("img.BIN"), image);
   convertBinary(S, dir.File("img.BIN"), dir.File("img.KVU"));
-  return ReadBytes(S.UploadFileName);
+  const Bytes kvu = ReadBytes(S.UploadFileName);
+  if (fault == UploadFileFault::None)
+    expectPassesCheck(kvu, S.BlockCount);
+  else
+    expectRefusedByCheck(kvu, fault);
+  return kvu;
 }
 
 Bytes erased(std::size_t bytes = 4194304) {
@@ -54,6 +81,30 @@
   EXPECT_EQ(S.BlockCount, 1);
 }
 
+TEST(UploadFileWriter, ErasedImageGivesATrailerAlone) {
+  ScratchFolder dir;
+  ConvertRun S;
+  // No page holds data: the check refuses the file, as there is nothing to send.
+  const Bytes kvu =
+      convertImage(S, dir, erased(), kSoftwareImagePages, UploadFileFault::NoRecords);
+  EXPECT_EQ(std::string(kvu.begin(), kvu.end()), "00000000");
+  EXPECT_EQ(S.BlockCount, 0);
+  EXPECT_EQ(S.LastReply, "0000, 0000");
+
+  // One bit less in the last byte makes a record, and a file that passes.
+  Bytes image = erased();
+  image.back() = 0xFE;
+  EXPECT_EQ(convertImage(S, dir, image).size(), 135u + 8);
+  EXPECT_EQ(S.BlockCount, 1);
+
+  // The erased boot area is no multiple of 64 KB: its sum is not zero.
+  const Bytes factory =
+      convertImage(S, dir, erased(65536), kFactoryImagePages, UploadFileFault::NoRecords);
+  EXPECT_EQ(std::string(factory.begin(), factory.end()), "00000000");
+  EXPECT_EQ(S.BlockCount, 0);
+  EXPECT_EQ(S.LastReply, "1000");
+}
+
 TEST(UploadFileWriter, ChecksumRegions) {
   ScratchFolder dir;
   ConvertRun S;
@@ -96,6 +147,35 @@
   EXPECT_EQ(S.LastReply, "0F01");
   EXPECT_EQ(std::string(h.end() - 8, h.end()), "00000000");
   EXPECT_EQ(S.BlockCount, 2);
+}
+
+TEST(UploadFileWriter, CheckCountsTheAreasAsTheWriterDoes) {
+  ScratchFolder dir;
+  ConvertRun S;
+  const struct {
+    std::size_t first, last;  // pages
+    const char* reply;        // with one byte 0xFF less in either page
+  } areas[] = {
+      {0, 479, "0000, 0000"},  // boot: not in the trailer
+      {480, 511, "0000, 0000"},
+      {512, 3071, "FF01, 0000"},
+      {3072, 4095, "0000, FF01"},
+      {4096, 5119, "0000, 0000"},
+      {5120, 14335, "0000, FF01"},
+      {14336, 14847, "FF01, 0000"},
+      {14848, 16383, "0000, FF01"},
+      {16384, 32767, "0000, 0000"},
+  };
+  for (const auto& area : areas) {
+    for (const std::size_t page : {area.first, area.last}) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      Bytes image = erased();
+      image[page * 128] = 0x00;
+      convertImage(S, dir, image);
+      EXPECT_EQ(S.BlockCount, 1);
+      EXPECT_EQ(S.LastReply, area.reply);
+    }
+  }
 }
 
 TEST(UploadFileWriter, ImageOfOtherLengthsAndReadOnlyMedia) {
@@ -125,7 +205,9 @@
               if (R.BlockCount != 1) throw std::runtime_error("wrong BlockCount");
             }),
             "");
-  expectUploadFileOf(ReadBytes(dir.File("ro.KVU")), image, kSoftwareImagePages);
+  const Bytes fromReadOnly = ReadBytes(dir.File("ro.KVU"));
+  expectUploadFileOf(fromReadOnly, image, kSoftwareImagePages);
+  expectPassesCheck(fromReadOnly, 1);
 
   EXPECT_EQ(BlockCountOfSize(6623), 49);
   EXPECT_EQ(BlockCountOfSize(49 * 135), 49);
@@ -160,9 +242,20 @@
   EXPECT_FALSE(kvtest::HoldsTemporaryFile(dir.Path()));
 #endif
 
+  // With room on the disk the new file takes the older one's place, whole.
+  ConvertRun S;
+  convertBinary(S, dir.File("full.BIN"), dir.File("full.KVU"));
+  EXPECT_EQ(S.BlockCount, 1024);
+  EXPECT_EQ(S.LastReply, "A060, 9170");
+  Bytes whole = ReadBytes(dir.File("full.KVU"));
+  expectUploadFileOf(whole, image, kSoftwareImagePages);
+  expectPassesCheck(whole, 1024);
+  // Cut at 64 KB, as a write in place could have left it, it would be refused.
+  whole.resize(64 * 1024);
+  expectRefusedByCheck(whole, UploadFileFault::NotWholeRecords);
+
   // The final name is taken by a folder: the rename fails, and nothing is left over.
   fs::create_directory(dir.File("taken.KVU"));
-  ConvertRun S;
   try {
     convertBinary(S, dir.File("full.BIN"), dir.File("taken.KVU"));
     ADD_FAILURE() << "no error";
